The display tick and the editor's opening do redundant work for the Receiver indicators. When the lookahead box changes both its enabled state and its colour in one tick, the callback receives the box twice. At opening, the update link is set up before it is hidden and can then be hidden a second time, and each sync change builds its property name from text again. All this runs on the message thread. A tick should hand over each changed component once, in its final state, and the redundant work should go. What the user sees, and when, must stay the same.

The tick runs at display rate on the message thread, so I look at two things: what it costs when nothing changes, and what it costs when something does. A tick that finds nothing new is already cheap, because a step that returns false leads to no mark. The waste is in ticks where a state flips, and in the first pass that setUp makes.

The clearest case is the lookahead box. The tick calls applyLookaheadEnabled (true) and marks lookaheadBox if it returns true, then calls applyLookaheadColour () and marks the same box again if that returns true. The present comment even says that the box can be marked twice in one tick. The callback belongs to the editors, which both pass a lambda that forwards to their own mark function. That function probably requests a repaint or notes a dirty area, so a second call for the same box buys nothing.

The first call also comes too early. It hands the box over when its enabled state is new but its colour is still the old one. If a callback painted at once, it would draw an intermediate state and then draw again. Running both steps first and marking afterwards solves both problems, since the callback then gets the box once, with all of its changes made.

The trap is the obvious short form. Joining the two calls with || inside one condition would skip applyLookaheadColour () whenever applyLookaheadEnabled (true) returns true, and the colour would lag a tick behind. I therefore store each result in its own local, enabledChanged and colourChanged, and use || on the locals only. A comment says why, because the next reader may be tempted to fold the calls together.

Take a tick in which both steps return true. Under the present lines the callback sequence is lookaheadBox, lookaheadBox. Under the new lines it is lookaheadBox. If only the colour step returns true, both versions give one call, and if neither does, both give none. The order between components stays the same: sync button, then box, then update link.

I considered collecting changed components in a small list that drops duplicates and marking them at the end. That would cover any future overlap, but the box is the only component that two steps share here, so two booleans do the same job without a container. I also considered polling some states less often than every tick. That would delay what the user sees, and it would need a counter or a time stamp per editor, so I leave the polling rate alone.

The update link has its own redundancy. setUp sets its text, justification, colour and cursor, and only then calls setVisible (false). In JUCE, a visible label requests a repaint when its text, justification or colour changes, while a hidden one does not. If the editor has already made the link visible by then, which is likely but depends on the editor, those requests are wasted. Hiding the link first gives the same end state without them.

With the link hidden at the top of that block, applyUpdateAvailable need not hide it again. Today shownUpdateAvailable starts at -1, so with the flag clear, available is 0, the two differ, and setVisible (false) runs a second time. In the new form, a clear flag just records 0 and returns false, and setVisible is called only when the notice appears. Nearly every tick finds the flag clear, so that case now comes first and leaves at once.

The return values need care, because they decide whether the tick marks the link. With shownUpdateAvailable at -1 and the flag set, the present code shows the link and returns false, since first is true; the new code does the same. With 0 and the flag set, both show the link and return true. With 0 and the flag clear, both return false. With 1, the early return above still applies, so the notice stays until the editor closes. I keep the acquire load as it is, because the flag's contract asks for it and relaxing it would save next to nothing.

The sync button's step is smaller. Each change passes the literal "psyncJoined" to set, which builds a juce::Identifier from text, and JUCE does that by searching its global string pool under a lock. A function-local static builds the identifier once and reuses it. I prefer that to a namespace-scope constant, because it is built on first use and so does not depend on static initialisation order when the plug-in loads. The property's name and value stay the same, so whatever draws the button still finds them.

The comment at the top of the file needs mending as well. It says that later ticks hand over the components that changed, which should now say that each comes once and after all of its changes. It also says that the first pass applies every state, but the update step now relies on setUp having hidden the link. That makes the existing rule that setUp runs before the first tick matter a little more, so the comment should state the dependency. Both editors already call setUp before their ticks, so they need no change.

A test should count callbacks per component. The case that matters flips the enabled state and the colour between two ticks, then expects exactly one call for the box, with both the new alpha and the new text colour already in place inside the callback. A second case changes only one of them and still expects one call. For the link, I would check that it is hidden after setUp with the flag clear, that raising the flag shows it and marks it once at the next tick, and that a flag raised before setUp shows it without a later mark. An existing test that expects two calls for the box would contradict the wanted behaviour, so that still has to be checked.

@@ -1,14 +1,26 @@
 /*
  * Polls the processor and the update flag, and changes a component only when the state differs
  * from the one last applied. Each apply step compares the current state with its own shown field;
- * these start at -1, which matches neither 0 nor 1, so the pass that setUp makes applies them all.
- * setUp has to run before the first tick, because it fills the lookahead box and takes the first
- * states. Later ticks hand the components that changed to the caller's callback. The two static
+ * these start at -1, which matches neither 0 nor 1, so the pass that setUp makes takes them all.
+ * setUp has to run before the first tick, because it fills the lookahead box, hides the update
+ * link (the update step only ever shows it) and takes the first states. Later ticks hand each
+ * component that changed to the caller's callback once, after all of its changes. The two static
  * functions build the link addresses.
  */
 #include "ReceiverEditorIndicators.h"
 
 #include "UsagePing.h"
+
+namespace
+{
+/** The sync button's property that holds its joined look. Built once, because building an
+    Identifier from text searches JUCE's string pool under a lock. [message thread] */
+const juce::Identifier& joinedProperty ()
+{
+    static const juce::Identifier property ("psyncJoined");
+    return property;
+}
+} // namespace
 
 ReceiverEditorIndicators::ReceiverEditorIndicators (QuorrinReceiverAudioProcessor& p,
                                                     juce::ToggleButton& sync, juce::ComboBox& lookahead,
@@ -33,11 +45,13 @@
     lookaheadBox.addItem ("500 ms**", 5);
     lookaheadBox.addItem ("1000 ms**", 6);
 
+    // Hidden first: a hidden label requests no repaint for the settings that follow.
+    // applyUpdateAvailable relies on this and only ever shows the link.
+    updateLink.setVisible (false);
     updateLink.setText ("update available", juce::dontSendNotification);
     updateLink.setJustificationType (juce::Justification::centredRight);
     updateLink.setColour (juce::Label::textColourId, juce::Colour (kUpdateAvailableColour));
     updateLink.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    updateLink.setVisible (false);
 
     // The results are dropped here, since setUp marks nothing.
     applySyncJoined ();
@@ -50,10 +64,12 @@
 {
     if (applySyncJoined ())
         mark (syncButton);
-    if (applyLookaheadEnabled (true))
-        mark (lookaheadBox);
-    // The box can be marked twice in one tick, when both its enabled state and its colour change.
-    if (applyLookaheadColour ())
+    // Both steps run before the box is marked, so a tick that changes its enabled state and its
+    // colour marks it once, in its final state. The calls stay separate statements: joined by ||,
+    // a changed enabled state would put the colour off until the next tick.
+    const bool enabledChanged = applyLookaheadEnabled (true);
+    const bool colourChanged = applyLookaheadColour ();
+    if (enabledChanged || colourChanged)
         mark (lookaheadBox);
     if (applyUpdateAvailable ())
         mark (updateLink);
@@ -67,7 +83,7 @@
     shownSyncJoined = joined;
     // Setting a property triggers no repaint by itself; the returned true is what gets the button
     // marked.
-    syncButton.getProperties ().set ("psyncJoined", joined == 1);
+    syncButton.getProperties ().set (joinedProperty (), joined == 1);
     return true;
 }
 
@@ -108,15 +124,18 @@
     // Once shown, the notice stays until the editor closes.
     if (shownUpdateAvailable == 1)
         return false;
-    const int available = UsagePing::updateAvailable.load (std::memory_order_acquire) ? 1 : 0;
-    if (available == shownUpdateAvailable)
+    // What nearly every tick finds: no update. setUp has hidden the link, so it needs no change.
+    if (!UsagePing::updateAvailable.load (std::memory_order_acquire))
+    {
+        shownUpdateAvailable = 0;
         return false;
+    }
     // Going from -1 to 1 in setUp shows the link but returns false; going from 0 to 1 in a later
     // tick returns true.
     const bool first = shownUpdateAvailable < 0;
-    shownUpdateAvailable = available;
-    updateLink.setVisible (available == 1);
-    return available == 1 && !first;
+    shownUpdateAvailable = 1;
+    updateLink.setVisible (true);
+    return !first;
 }
 
 juce::URL ReceiverEditorIndicators::sitePage (const juce::String& path)
